Stack traces can name the wrong function. Once an update replaces a shared library on disk, a process still running the old copy gets names from the new file. If the executable itself is replaced or deleted, its frames lose their module altogether, and so do those of a library whose file is gone. Code interrupted by a signal can be named after the function before it.

Function names should come only from a file that is not known to differ from the loaded code. Otherwise the frame should keep its module name without a function. A wrong name misleads more than a missing one.

The symbol engine is filled from the loader's list of objects. For each one, the callback takes `dlpi_name`, checks with `access` that a readable file exists there, and gives that path to `dwfl_report_elf` together with `dlpi_addr`. The address describes what is mapped in this process, but the path describes whatever is on disk at the time of the capture. Nothing in the callback checks that the two belong together.

They stop belonging together when a package update renames a new library over the old one. The process keeps the old inode mapped, while the path leads to the new file. `access` succeeds, so libdwfl reads the new symbol table and applies it to addresses of the old code. The resulting name looks perfectly plausible, which makes it worse than no name.

Take a library loaded at 0x7f0000000000 with a frame at offset 0x1234. In the loaded version that offset lies in `Parse`, and in the replacement it lies in `Render`. The present lines report the replacement at the loaded base, so the frame is called `Render`. With the new lines the build IDs differ, the object is reported by its address range only, and the frame keeps its module but gets no function name.

The executable has the opposite trouble. Its loader name is empty, so the callback reads the link `/proc/self/exe`. After the file has been replaced or removed, Linux returns a text such as `/opt/app/tool (deleted)`. No file has that name, `access` fails, and the callback returns without reporting anything, so every frame of the program itself ends up without a module.

That case can be solved completely, because opening `/proc/self/exe` leads to the inode that is actually running, even when its path is gone. I therefore keep the link text as the module name only, and use `/proc/self/exe` as the file to read. For the example above the name becomes `/opt/app/tool` and the symbols come from the right image. The suffix is cut only when no file exists under the full link text, so a program whose name really ends that way keeps it.

For libraries there is no equally simple way back to the old inode. `/proc/self/map_files` would be one, but access to it is restricted on many systems, so I do not want to depend on it. Comparing modification times does not help either, since the loader keeps no time to compare with. The GNU build ID is made for this question: it is stored in a note that is normally mapped with the object, and it is also in the file.

I read the loaded ID from the `PT_NOTE` segments in `dl_phdr_info`. Before touching such a segment I check that a readable `PT_LOAD` segment covers it, because a fault inside a diagnostic capture would be far worse than a missing name. Notes in a segment with 8-byte alignment are padded to 8 bytes and the others to 4, so the parser follows `p_align`. It also stops as soon as a description would run past the segment.

For the file's ID I let libdwfl do the parsing, in a short-lived session of its own. Reporting the file straight into the main session and checking afterwards would be shorter, but the module would then carry the address range of the wrong file. With a separate session I can decide first, and for a mismatch report the range that is really mapped. The cost is one additional open of each file that has a loaded ID to compare, which I accept for a path that runs only when something has been raised.

An object without a build ID in memory gives me nothing to compare, so it is treated as it is today: if the file is readable, it is used. If the loaded image has an ID and the file has none or a different one, the file is not used. This keeps builds made without build IDs working and still refuses every mismatch that can be proved.

Objects without a usable file go to `dwfl_report_module` with the lowest and highest address of their `PT_LOAD` segments. This includes a library whose file has been deleted, which today disappears at the `access` check. The vDSO must continue to read "<no module>", as the comment there promises. Its loader name contains no slash, so an unreadable name without a slash is still skipped.

Reporting only the range is not sufficient while `dwfl_linux_proc_find_elf` is the callback. When a symbol is requested, that callback opens a module name that is an absolute path, and this would bring the replaced file in again. I replace it with `FindNoElf`, which always returns -1. Modules reported through `dwfl_report_elf` already have their file open and do not need the callback, so ordinary frames lose nothing. The lookup of separate debug files by build ID is unchanged.

The other source of wrong names is in the walk. `exact` is true for the first frame and for a frame where `unw_is_signal_frame` is positive, and that frame is the signal trampoline itself. The next frame, the code that the signal interrupted, is treated as an ordinary caller. Its program counter is not a return address, though, but the very instruction that was interrupted. If a signal arrives at the first instruction of a function at 0x2000, the present lines count 0x2000 as a return address, so the lookup probably goes to 0x1fff and finds the preceding function.

I carry that knowledge from one frame to the next in `exactNext`. It starts as true, which covers the saved context that `n == 0` covers today, and it becomes true again after a trampoline. In the example, 0x2000 is then looked up as it stands. The flag is cleared before the check on `sp` and `pc`, so a skipped frame cannot pass its exactness on to its caller. `unw_is_signal_frame` stays inside that check, because it may read memory at the program counter and must not do so at address zero.

Tests should load a copy of a small library, rename a differently built one over it, and capture from inside the loaded code: the module name must be there and the new file's function name must not. Deleting the library and deleting a running test executable are two further cases, the latter still expecting function names. A handler that raises after a signal on a function's first instruction would cover the walk, though that is harder to arrange reliably. It also has to be checked whether anything relies on the function name of a frame to end the trace early, since a frame from a replaced library no longer has one.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -30,20 +31,124 @@
 constexpr int kMaxFrames = 1024;
 // Longest symbol name written; longer (template) names are cut.
 constexpr size_t kMaxSymbolName = 2000;
+// Opens the running executable even when its path is gone or taken by a new file.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel adds to the text of that link once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string ToLower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// Objects with a usable file are reported with that file already open, so
+// libdwfl asks this only for those reported by address range alone. Opening
+// their path would bring in the symbols of some other build.
+int FindNoElf(Dwfl_Module*, void**, const char*, Dwarf_Addr, char**, Elf**) { return -1; }
+
 // Separate debug files are looked up by build ID on the local disk only: a
 // raise must never wait on the network.
 const Dwfl_Callbacks kSymbolCallbacks = {
-    dwfl_linux_proc_find_elf,
+    FindNoElf,
     dwfl_build_id_find_debuginfo,
     nullptr,
     nullptr,
 };
+
+size_t AlignUp(size_t value, size_t align) { return (value + align - 1) / align * align; }
+
+// True when a readable segment of the loaded object covers the whole range.
+bool IsMapped(const dl_phdr_info& info, size_t vaddr, size_t size) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0) continue;
+        if (vaddr >= segment.p_vaddr && size <= segment.p_memsz &&
+            vaddr - segment.p_vaddr <= segment.p_memsz - size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The build ID (raw bytes) in the object's image in memory, empty if none.
+std::string LoadedBuildId(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) continue;
+        if (!IsMapped(info, segment.p_vaddr, segment.p_memsz)) continue;
+        const auto* notes = reinterpret_cast<const char*>(info.dlpi_addr + segment.p_vaddr);
+        const size_t align = segment.p_align == 8 ? 8 : 4;
+        size_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= segment.p_memsz) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + at, sizeof note);
+            const size_t name = at + sizeof note;
+            const size_t desc = AlignUp(name + note.n_namesz, align);
+            if (desc + note.n_descsz > segment.p_memsz) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof "GNU" &&
+                std::memcmp(notes + name, "GNU", sizeof "GNU") == 0) {
+                return std::string(notes + desc, note.n_descsz);
+            }
+            at = AlignUp(desc + note.n_descsz, align);
+        }
+    }
+    return {};
+}
+
+// The build ID (raw bytes) of the file now at `path`, empty if none. Read in
+// a session of its own, so that a file of another build leaves no trace.
+std::string FileBuildId(const std::string& path) {
+    Dwfl* probe = dwfl_begin(&kSymbolCallbacks);
+    if (probe == nullptr) return {};
+    std::string id;
+    const unsigned char* bits = nullptr;
+    GElf_Addr vaddr = 0;
+    Dwfl_Module* mod = dwfl_report_elf(probe, path.c_str(), path.c_str(), -1, 0, true);
+    const int size = mod != nullptr ? dwfl_module_build_id(mod, &bits, &vaddr) : 0;
+    if (size > 0) id.assign(reinterpret_cast<const char*>(bits), static_cast<size_t>(size));
+    dwfl_end(probe);
+    return id;
+}
+
+// dl_iterate_phdr callback: reports one loaded object to the Dwfl in `data`.
+int ReportLoadedObject(dl_phdr_info* info, size_t, void* data) {
+    auto* dwfl = static_cast<Dwfl*>(data);
+    std::string name = info->dlpi_name ? info->dlpi_name : "";
+    std::string file = name;
+    if (name.empty()) {
+        char exe[4096];
+        const ssize_t n = readlink(kSelfExe, exe, sizeof exe - 1);
+        if (n <= 0) return 0;
+        name.assign(exe, static_cast<size_t>(n));
+        file = kSelfExe;
+        if (access(name.c_str(), F_OK) != 0 && name.size() > kDeletedMark.size()) {
+            const size_t end = name.size() - kDeletedMark.size();
+            if (name.compare(end, kDeletedMark.size(), kDeletedMark) == 0) name.erase(end);
+        }
+    }
+    const bool readable = access(file.c_str(), R_OK) == 0;
+    // The vDSO has no file and no path; frames in it read "<no module>".
+    if (!readable && name.find('/') == std::string::npos) return 0;
+    // An update may have put another build at the path since it was loaded.
+    const std::string loadedId = LoadedBuildId(*info);
+    if (readable && (loadedId.empty() || loadedId == FileBuildId(file)) &&
+        dwfl_report_elf(dwfl, name.c_str(), file.c_str(), -1, info->dlpi_addr, false) != nullptr) {
+        return 0;
+    }
+    // No file to trust: the frames still get their module, but no symbols.
+    ElfW(Addr) low = ~static_cast<ElfW(Addr)>(0);
+    ElfW(Addr) high = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        low = std::min<ElfW(Addr)>(low, segment.p_vaddr);
+        high = std::max<ElfW(Addr)>(high, segment.p_vaddr + segment.p_memsz);
+    }
+    if (low < high) {
+        dwfl_report_module(dwfl, name.c_str(), info->dlpi_addr + low, info->dlpi_addr + high);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,22 +188,7 @@
     // split lines while other threads map memory, and a frame of a module
     // seen that way finds no symbol. Symbols and lines are loaded when a
     // frame first asks for them.
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) -> int {
-            auto* dwfl = static_cast<Dwfl*>(data);
-            std::string file = info->dlpi_name ? info->dlpi_name : "";
-            if (file.empty()) {
-                char exe[4096];
-                const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-                if (n <= 0) return 0;
-                file.assign(exe, static_cast<size_t>(n));
-            }
-            // The vDSO has no file; frames in it read "<no module>".
-            if (access(file.c_str(), R_OK) != 0) return 0;
-            dwfl_report_elf(dwfl, file.c_str(), file.c_str(), -1, info->dlpi_addr, false);
-            return 0;
-        },
-        m_dwfl);
+    dl_iterate_phdr(ReportLoadedObject, m_dwfl);
     if (dwfl_report_end(m_dwfl, nullptr, nullptr) != 0) {
         dwfl_end(m_dwfl);
         m_dwfl = nullptr;
@@ -175,16 +265,25 @@
     unw_cursor_t cursor;
     if (unw_init_local(&cursor, &m_context) == 0) {
         bool first = true;
+        // Whether the next frame's program counter is the very instruction it
+        // stopped at: so for the saved context and for interrupted code.
+        bool exactNext = true;
         for (int n = 0; n < kMaxFrames; ++n) {
             unw_word_t pc = 0;
             unw_word_t sp = 0;
             unw_get_reg(&cursor, UNW_REG_IP, &pc);
             unw_get_reg(&cursor, UNW_REG_SP, &sp);
+            const bool stoppedHere = exactNext;
+            exactNext = false;
             if (sp != 0 && pc != 0) {
                 // A caller's program counter is a return address, which may
                 // already lie in the next function (after a call that does not
                 // return); the call instruction before it names the frame.
-                const bool exact = n == 0 || unw_is_signal_frame(&cursor) > 0;
+                // A signal trampoline was not called, and neither did the code
+                // below it make a call: both are looked up as they stand.
+                const bool trampoline = unw_is_signal_frame(&cursor) > 0;
+                const bool exact = stoppedHere || trampoline;
+                exactNext = trampoline;
                 if (!first) text += "\n";
                 first = false;
                 std::string module;
